The label strip tests mostly look at the strip while its data is fresh. They should also cover data that has gone out of date: a label list that is replaced, emptied or withdrawn, caret text or labels set since the last paint, and a list that no longer matches the edited program, including a label whose definition has been deleted. The checks for a dismissed pop-up and for a missing label start with the caret at 0, so they would also pass if the caret were sent back to the start; they should tell the difference. The program's behaviour stays as it is.

The strip works from three things that age at different speeds: the label list from the last compile, the widths from the last paint, and the program text, which the user edits all the time. A user who types a line above a label and then opens the pop-up already has a list that disagrees with the text. That is ordinary use, so I want the tests to say what happens then.

The clearest weakness is in the dismissed pop-up test. It expects SelStart() to be 0 after the menu is dismissed, and 0 again after a label that cannot be found. The test does not move the caret in the lines around those checks, so 0 is most probably simply where the caret starts. A strip that reset the caret to the top in either case would satisfy both checks, although the comment claims that the caret stays where it was.

A concrete input shows the difference. The text is "start:\n  high 1\n", and I select the word "high", which starts at offset 9 and has 4 characters. Under the present lines, a dismissal that wrongly moved the caret to 0 gives SelStart() 0, which is what the test expects. With "high" selected first, the test expects 9 and 4, so the same fault gives 0 against 9 and fails.

I put the same expectation after the missing label. The selection made before the dismissal is still in place at that point, so one changeSelection call serves both halves of the test. I check SelLength() as well as SelStart(), because a jump that gave up halfway could keep the start and lose the selected range.

The second gap is the label area's text. The present checks end with the first label still in the list and Text() giving "start:". EditFieldControls promises that the text is worked out at each reading, so the list can be replaced, then emptied, then set to null, and each step has a known answer: "main:", then "<No labels defined>", then the hint to use Check Syntax. A strip that remembered the last label it had seen would fail at the first of these steps.

The third gap is the clicks. The table in the click test takes both separators right after a paint, so the measured widths and the current text always agree there. The strip's contract is that the widths are those of the last paint. This matters between a selection report and the repaint that follows it, because the user is still looking at the old separators and aims at them.

So I set the longer caret text "1234:56 (789)" without painting and expect selectionInfoWidth() to stay at first, and a click at first to open. Then I paint, require that the new width is greater than first, and expect a click at first to miss, while clicks at the new first separator and at the new second one open. In this test the label list is empty, so a click that reaches the label area shows one message, and counting messages is enough.

I prefer requiring that the width grows to writing down a pixel number. The exact width depends on the font metrics, and the paint test most probably covers the formula already. All I need here is that the separator has moved to the right, so that the old position lies inside the caret area.

The test for the state before the first paint has a similar hole. It clicks while there is no label list, so it does not show whether a list that arrives before the first paint widens the clickable area. With "start:" in the list and still no paint, I expect x = 1 to miss without any pop-up and x = 0 to open one that holds that single entry. I script a dismissal, so nothing is selected as a side effect.

The most useful new case is a list older than the text. A pop-up entry is made from the editor window and the label's text, and the line number is not handed to it, so the jump has to go by name. For the test I take a list with start: at line 1, main: at line 3 and last: at line 6, and an edited program in which none of these numbers is right. In that text main: is on line 5 at offset 37, while line 3 holds start: at offset 21.

A jump that trusted the recorded number would select the line at offset 21 when the user chooses main:, and nothing in the pop-up would warn of it. The expected result is a selection that starts at 37 and reads "main:". The edited text also puts "goto main" above the definition, so a search that settled for the bare name would stop too early and fail the same check. I move the caret back to 0 before each of the first two choices, so that one choice cannot pass on the selection of the one before.

The label last: is deleted in the edited text but still mentioned by "goto last". Choosing it should report one message and leave the selection on main:, where the previous jump put it. Event_MouseDown still returns true, because its result says that a pop-up was shown and not that a label was found. At the end I withdraw the list altogether: the click then returns false, the number of pop-ups stays at three, and the last message is the hint to use Check Syntax.

I considered covering the outdated list by adding rows to the test that chooses a label from a matching list. That test appears to be about the selection and the SymbolSelected callback, and mixing a mismatched list into it would blur what a failure means. A test of its own gives the case a name. I do follow its way of opening the pop-up, with a shown window, a paint and a click at selectionInfoWidth(), because showing the window may cause a paint and then x = 0 would no longer be in the label area.

What I leave out on purpose is the wording of the message for a label that is not found, because I only rely on there being one. I also do not say what happens to the current symbol in that case. All the new expectations rest on what the strip, the pop-up entry and the edit control already promise, so the program itself needs no change, and the existing checks stay at least as strict as they are now.

@@ -116,6 +116,14 @@
     EXPECT_EQ(editor.fieldInfo->Text(), QStringLiteral("start:"));
     editor.fieldInfo->setcurrentSymbol(std::nullopt);
     EXPECT_EQ(editor.fieldInfo->Text(), QStringLiteral("start:"));
+    // Each reading takes the list as it is then, so nothing of the earlier text is left once the
+    // list is replaced, emptied or withdrawn.
+    editor.labels = labelsOf({{3, QStringLiteral("main:")}, {6, QStringLiteral("last:")}});
+    EXPECT_EQ(editor.fieldInfo->Text(), QStringLiteral("main:"));
+    editor.labels = labelsOf({});
+    EXPECT_EQ(editor.fieldInfo->Text(), QStringLiteral("<No labels defined>"));
+    editor.labels = nullptr;
+    EXPECT_EQ(editor.fieldInfo->Text(), QStringLiteral("Use Check Syntax to create label list"));
 }
 
 TEST_F(LabelStripTest, CaretTextOfASelectionReport)
@@ -189,6 +197,25 @@
         strip.Event_MouseDown(c.x, 5);
         EXPECT_EQ(shownMessages().size(), c.opens ? 1 : 0) << "x = " << c.x;
     }
+
+    // A caret text set since the last paint is not on screen yet, so the separators painted
+    // before it still decide.
+    strip.setTextSelectionInfo(QStringLiteral("1234:56 (789)"));
+    EXPECT_EQ(strip.selectionInfoWidth(), first);
+    clearMessages();
+    strip.Event_MouseDown(first, 5);
+    EXPECT_EQ(shownMessages().size(), 1);
+    // The next paint moves them to the right, and the old place then lies in the caret area.
+    paint();
+    const int moved = strip.selectionInfoWidth();
+    ASSERT_GT(moved, first);
+    clearMessages();
+    strip.Event_MouseDown(first, 5);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    strip.Event_MouseDown(moved, 5);
+    EXPECT_EQ(shownMessages().size(), 1);
+    strip.Event_MouseDown(moved + strip.symbolsWidth(), 5);
+    EXPECT_EQ(shownMessages().size(), 2);
 }
 
 TEST_F(LabelStripTest, BeforeTheFirstPaintOnlyXZeroReachesThePopUp)
@@ -201,6 +228,16 @@
     EXPECT_TRUE(shownMessages().isEmpty());
     EXPECT_FALSE(strip.Event_MouseDown(0, 30));
     ASSERT_EQ(shownMessages().size(), 1);
+
+    // A list that arrives before the first paint does not widen the area: its text has not been
+    // measured yet.
+    editor.labels = labelsOf({{1, QStringLiteral("start:")}});
+    choose(-1);
+    EXPECT_FALSE(strip.Event_MouseDown(1, 0));
+    EXPECT_EQ(presented.shown, 0);
+    EXPECT_TRUE(strip.Event_MouseDown(0, 0));
+    EXPECT_EQ(presented.shown, 1);
+    EXPECT_EQ(presented.entries, QStringList({QStringLiteral("start:")}));
 }
 
 TEST_F(LabelStripTest, MissingPicturesAndASetSymbolPaintAsPlainStrip)
@@ -296,25 +333,72 @@
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
+TEST_F(LabelStripTest, AListOlderThanTheTextJumpsByNameOrReportsTheLabel)
+{
+    // The list still has the line numbers of kProgram. In the edited text none of them fits: line
+    // 3 is now start:, main: has moved to line 5 below a jump to it, and last: is only jumped to.
+    const QString edited = QStringLiteral(
+        "  high 2\n  goto main\nstart:\n  high 1\nmain:\n  pause 10\n  goto last\n");
+    editor.setText(edited);
+    editor.labels = labelsOf({{1, QStringLiteral("start:")},
+                              {3, QStringLiteral("main:")},
+                              {6, QStringLiteral("last:")}});
+    editor.show();
+    paint();
+    const int x = editor.fieldInfo->selectionInfoWidth();
+    const struct {
+        int choice;
+        const char *label;
+    } kept[] = {{0, "start:"}, {1, "main:"}};
+    for (const auto &k : kept) {
+        editor.TestField->changeSelection(0, 0, false);
+        choose(k.choice);
+        EXPECT_TRUE(editor.fieldInfo->Event_MouseDown(x, 0)) << k.label;
+        EXPECT_EQ(editor.TestField->SelStart(), int(edited.indexOf(QLatin1String(k.label))));
+        EXPECT_EQ(editor.TestField->SelText(), QLatin1String(k.label));
+    }
+    EXPECT_TRUE(shownMessages().isEmpty());
+
+    // The deleted label is still offered. Choosing it costs one message, and the selection stays
+    // on main:, where the last jump put it.
+    choose(2);
+    EXPECT_TRUE(editor.fieldInfo->Event_MouseDown(x, 0));
+    EXPECT_EQ(shownMessages().size(), 1);
+    EXPECT_EQ(editor.TestField->SelText(), QStringLiteral("main:"));
+
+    // Once the list is withdrawn, no pop-up comes up with the entries of the last one.
+    editor.labels = nullptr;
+    EXPECT_FALSE(editor.fieldInfo->Event_MouseDown(x, 0));
+    EXPECT_EQ(presented.shown, 3);
+    ASSERT_EQ(shownMessages().size(), 2);
+    EXPECT_EQ(shownMessages().last().text,
+              QStringLiteral("Use Check Syntax to create label list"));
+}
+
 TEST_F(LabelStripTest, DismissedPopUpChangesNothingAndAMissingLabelIsReported)
 {
     editor.setText(QStringLiteral("start:\n  high 1\n"));
     editor.labels = labelsOf({{1, QStringLiteral("start:")}, {9, QStringLiteral("gone:")}});
     const DocumentSymbol symbol(QStringLiteral("x"), 0, QStringLiteral("t"));
     editor.fieldInfo->setcurrentSymbol(symbol);
+    // Selects "high" in the second line: with the caret at 0, a selection that is kept could not
+    // be told from one that is reset to the start of the text.
+    editor.TestField->changeSelection(9, 4, false);
     choose(-1);
     // Nothing has been painted, so x = 0 counts as the label area. The result is true although the
     // menu was dismissed: it says that the pop-up was shown, not that something was chosen.
     EXPECT_TRUE(editor.fieldInfo->Event_MouseDown(0, 0));
     EXPECT_EQ(editor.fieldInfo->currentSymbol(), symbol);
-    EXPECT_EQ(editor.TestField->SelStart(), 0);
+    EXPECT_EQ(editor.TestField->SelStart(), 9);
+    EXPECT_EQ(editor.TestField->SelLength(), 4);
     EXPECT_TRUE(shownMessages().isEmpty());
 
     choose(1);
     editor.fieldInfo->Event_MouseDown(0, 0);
     EXPECT_EQ(shownMessages().size(), 1);
-    // A label that cannot be found costs one message and leaves the caret where it was.
-    EXPECT_EQ(editor.TestField->SelStart(), 0);
+    // A label that cannot be found costs one message and leaves the selection where it was.
+    EXPECT_EQ(editor.TestField->SelStart(), 9);
+    EXPECT_EQ(editor.TestField->SelLength(), 4);
 }
 
 TEST_F(LabelStripTest, AnEntryOfAClosedWindowDoesNothing)
